The login dialog remembers only one server. Each successful login overwrites the saved host and user, so anyone who manages two or more servers has to retype both fields at every switch. The host field should offer the eight most recent successful logins, newest first, by mouse and from the keyboard. Choosing one fills in host and user, and empties the password field if that is a different login from the one shown. Users should be able to clear the records. The login already saved in existing settings should appear as the first record.

After a successful login, Login writes the text of edtHost under "host" in the "system" section and writes the user under "User". Each key holds one value, so a login to a second server replaces the first one completely. The constructor then fills edtHost from that single "host" value. Nothing in these lines keeps an earlier pair of host and user.

A short example shows the cost. Suppose the settings hold host alpha and user admin, and the user logs in to beta as li. Under the present lines "host" becomes beta and "User" becomes li, and alpha appears nowhere in what is written. To go back, the user has to remember alpha and type both fields again.

I want a list of recent logins stored beside the existing keys, under a new key "recentLogins" in the same section. The existing keys keep their names, values and write order, because the constructor still restores the fields from them and saved settings already contain them. After the example above, the new key holds [{"host":"beta","user":"li"},{"host":"alpha","user":"admin"}].

I store the list as one compact JSON value and not as numbered keys such as a host and a user per position. IniFile saves the whole file on every write, so eight entries in numbered keys would mean up to sixteen saves, and an interruption between them could pair one server with another server's user. A single value is either the old list or the new one. JSON also takes care of quoting any character in a user name, so I need no separator of my own.

An entry is a pair of host and user, not just a host, because an administrator may use two accounts on the same server. Two entries are the same login when the hosts match without regard to letter case and the users match exactly. Host names are case-insensitive, while I cannot assume that of the server's user names. Logging in to ALPHA as admin therefore moves the existing alpha entry to the head with its new spelling and does not create a duplicate.

Recording a login builds a fresh list that starts with the new pair and copies over the older entries that differ from it, up to eight in total. That one loop handles order, duplicates and the limit together. With eight other logins already stored, a ninth pushes out the oldest. I pass the host and user that were sent to the server, not the field text, because the fields could change while the request is waiting.

Existing settings need care. They have "host" and "User" but no list, and a user who updates and then logs in to another server should not lose the old one at that moment. So when the key is absent, the reader returns the saved pair as the only entry. This also fixes where recording must happen: before Login overwrites "host", since afterwards the old pair could no longer be read.

Clearing the records follows from the same rule. If clearing deleted the key, the fallback would bring the last login straight back into the menu. Clearing therefore writes an empty array, which counts as present and gives no entries. The single "host" and "User" values are left alone, because they restore the fields and are not part of the list.

For the control, a QCompleter on edtHost is the obvious candidate, but I decide against it. Its popup opens during normal typing and takes the Enter key to accept or close a suggestion, whereas in this dialog Enter is supposed to press the login button. An action inside the host field that opens a QMenu appears only on request and leaves typing as it is. The Down key, limited to the host field by Qt::WidgetShortcut, gives the same access from the keyboard.

Replacing edtHost with an editable combo box would also work visually. However, the member is declared as a QLineEdit in the class, and its object name is probably what tests use to find the field. Keeping the QLineEdit and adding an action to it leaves both intact. The rest fits in functions local to this file and in lambdas, so the class declaration does not change.

Choosing an entry sets both fields and moves the focus to the password. The password already in the field belongs to whichever login was shown before, and because it is masked the user cannot tell which one that is. So I clear it when the chosen pair differs from the pair on display. Choosing the login that is already shown keeps the password, including one that was restored from the settings.

The menu is rebuilt from the settings each time it opens, so the same dialog object shows a login made earlier through it without any extra state. When there are no entries, it shows one disabled item that says so. An ampersand in a host or user would be taken as a mnemonic marker in a menu item, so I double it in the label only; the value put into the field keeps the single character.

Damaged data should not get in the way of logging in. If the stored text is not valid JSON or is not an array, QJsonDocument yields an empty array and the menu is simply empty. An entry without a host or a user is skipped. The next successful login writes a well-formed value again.

Tests should first pin down the fallback: with only host alpha and user admin saved, triggering the action offers that one login, and after logging in to beta as li the stored value has beta first and alpha second. Further cases are a repeated login with different letter case, a ninth login, and clearing followed by reopening the menu. Two more should choose the shown login and a different one, and check that the password survives only in the first. A failed login should leave the list untouched, since recording sits after the point where a session has been obtained.

@@ -4,7 +4,8 @@
  * to the "system" section of the settings. The constructor restores host, user and the remember
  * flag, and unscrambles the saved password only when that flag is set. Login loops so that an
  * "already logged in" reply can be confirmed and resent with forceLogin=1. The OnLoggedIn and
- * OnDirectConnect callbacks let the owner react.
+ * OnDirectConnect callbacks let the owner react. Successful logins are also kept as a short list of
+ * host and user, newest first, which a menu in the host field offers for filling in both fields.
  */
 #include "cumulodesk/LoginUnit.h"
 
@@ -15,14 +16,102 @@
 #include "platform/IniFile.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 const QString kSystem = QStringLiteral("system");
+const QString kRecentLogins = QStringLiteral("recentLogins");
+constexpr int kMaxRecentLogins = 8;
+
+// A server and the user that logged in to it.
+struct TRecentLogin {
+    QString host;
+    QString user;
+};
+
+// Host names compare without letter case, user names exactly.
+bool SameLogin(const TRecentLogin& a, const TRecentLogin& b)
+{
+    return a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.user == b.user;
+}
+
+// The saved logins, newest first. Entries without a host or a user are skipped, and a damaged
+// value gives an empty list.
+QList<TRecentLogin> ReadRecentLogins(const platform::IniFile& ini)
+{
+    QList<TRecentLogin> logins;
+    const auto add = [&logins](const QString& host, const QString& user) {
+        if (!host.isEmpty() && !user.isEmpty() && logins.size() < kMaxRecentLogins)
+            logins.append(TRecentLogin{host, user});
+    };
+    // Settings that have no list yet still hold the last login: it is the first record.
+    if (!ini.valueExists(kSystem, kRecentLogins)) {
+        add(ini.readString(kSystem, QStringLiteral("host")).trimmed(),
+            ini.readString(kSystem, QStringLiteral("User")).trimmed());
+        return logins;
+    }
+    const QByteArray json = ini.readString(kSystem, kRecentLogins).toUtf8();
+    const QJsonArray saved = QJsonDocument::fromJson(json).array();
+    for (const auto& entry : saved) {
+        const QJsonObject login = entry.toObject();
+        add(JsonTextOf(login, "host"), JsonTextOf(login, "user"));
+    }
+    return logins;
+}
+
+// The whole list is one value, so a single write replaces it.
+void WriteRecentLogins(platform::IniFile& ini, const QList<TRecentLogin>& logins)
+{
+    QJsonArray saved;
+    for (const TRecentLogin& login : logins)
+        saved.append(QJsonObject{{QStringLiteral("host"), login.host}, {QStringLiteral("user"), login.user}});
+    ini.writeString(kSystem, kRecentLogins,
+                    QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact)));
+}
+
+// Puts the login at the head of the list; an older record of it goes, and so does the oldest one
+// when the list is full.
+void RememberLogin(platform::IniFile& ini, const TRecentLogin& login)
+{
+    const QList<TRecentLogin> earlier = ReadRecentLogins(ini);
+    QList<TRecentLogin> logins;
+    logins.append(login);
+    for (const TRecentLogin& old : earlier) {
+        if (!SameLogin(old, login) && logins.size() < kMaxRecentLogins)
+            logins.append(old);
+    }
+    WriteRecentLogins(ini, logins);
+}
+
+// One item per saved login, which hands that login to pick, and an item that clears the records.
+void FillRecentMenu(QMenu* menu, platform::IniFile& ini, const std::function<void(const TRecentLogin&)>& pick)
+{
+    menu->clear();
+    const QList<TRecentLogin> logins = ReadRecentLogins(ini);
+    if (logins.isEmpty()) {
+        menu->addAction(QStringLiteral("没有登录记录"))->setEnabled(false);
+        return;
+    }
+    for (const TRecentLogin& login : logins) {
+        QString text = login.host + QStringLiteral("（") + login.user + QStringLiteral("）");
+        // A single "&" in an item's text would mark a shortcut letter.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [pick, login] { pick(login); });
+    }
+    menu->addSeparator();
+    // An empty list is written, not a missing one, which would bring the last login back.
+    QObject::connect(menu->addAction(QStringLiteral("清除登录记录")), &QAction::triggered, menu,
+                     [&ini] { WriteRecentLogins(ini, {}); });
+}
 } // namespace
 
 TfrmLogin::TfrmLogin(TVoltariServices& services, platform::IniFile& settings, QWidget* parent)
@@ -39,6 +128,15 @@
     auto* lblPasswd = new QLabel(QStringLiteral("密码："), this);
     edtHost = new QLineEdit(this);
     edtHost->setObjectName(QStringLiteral("edtHost"));
+    // The arrow in the host field, or the Down key while the field has the focus, opens the menu
+    // of earlier logins.
+    auto* actRecent = edtHost->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    actRecent->setObjectName(QStringLiteral("actRecent"));
+    actRecent->setToolTip(QStringLiteral("登录记录"));
+    actRecent->setShortcut(QKeySequence(Qt::Key_Down));
+    actRecent->setShortcutContext(Qt::WidgetShortcut);
+    auto* mnuRecent = new QMenu(this);
+    mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
     edtUser = new QLineEdit(this);
     edtUser->setObjectName(QStringLiteral("edtUser"));
     edtPasswd = new QLineEdit(this);
@@ -75,6 +173,19 @@
     placeBelowBanner(imgBanner, grid);
 
     connect(btnDirectConnect, &QPushButton::clicked, this, &TfrmLogin::btnDirectConnectClick);
+    connect(actRecent, &QAction::triggered, this, [this, mnuRecent] {
+        FillRecentMenu(mnuRecent, ini_, [this](const TRecentLogin& login) {
+            // The password in the field belongs to the login shown so far; another login starts
+            // with an empty one.
+            const TRecentLogin shown{edtHost->text().trimmed(), edtUser->text().trimmed()};
+            if (!SameLogin(shown, login))
+                edtPasswd->clear();
+            edtHost->setText(login.host);
+            edtUser->setText(login.user);
+            edtPasswd->setFocus();
+        });
+        mnuRecent->popup(edtHost->mapToGlobal(edtHost->rect().bottomLeft()));
+    });
 
     edtHost->setText(ini_.readString(kSystem, QStringLiteral("host")));
     // With no saved user, the field starts with "admin".
@@ -163,6 +274,8 @@
             OnLoggedIn(user, host);
         // Settings are written only after OnLoggedIn has run, and only for a login that produced a
         // session.
+        // The list comes first: where none is saved yet, it starts from the old host and user.
+        RememberLogin(ini_, TRecentLogin{host, user});
         ini_.writeString(kSystem, QStringLiteral("host"), edtHost->text());
         ini_.writeString(kSystem, QStringLiteral("User"), user);
         ini_.writeBool(kSystem, QStringLiteral("rememberpwd"), chbRemberPassWord->isChecked());
